The shape tests for the input and output editors leave gaps. Both variables have the same universe, so the output test cannot show that the output editor uses its own. Refusing a change is only tried on the input's fuzzy set, not on the fuzzifier or in the output editor. No test opens one editor after the other, although they share the implications dialog. A fatal check inside an open editor also skips the line that closes it. Please cover these cases, keep every existing check, and make sure the editor gets closed when such a check stops the steps.

The output test claims in its name that the editor uses its own universe, but the fixture stores {-0.001, 60.001} for both variables. Accepting "L" is expected to give 20 and 40, one third and two thirds of a width of 60. If the output editor read the input's universe by mistake, it would compute the same 20 and 40 and the test would still pass. So this check cannot detect the fault it is named after.

The smallest cure is to give the output a different width. I keep its minimum at 0 as the user sees it and move the maximum to 120, stored as 120.001. The rule of one third and two thirds then gives 40 and 80 for an "L" set. An editor that took the input's universe would still produce 20 and 40, and both comparisons would fail. I prefer changing the output to changing the input, because the input's expected 15 and 45 then stay valid.

I leave the minimum alone on purpose. A universe that starts somewhere other than 0 would test more, but the existing expectations only state fractions of a width measured from 0. How the defaults are offset is something I would be inferring, and a test should expect only what is already established. Doubling the width is enough to tell the two universes apart.

The second gap is refusal. Today the first test refuses "Gamma" on the input's set by mouse, and the last test refuses it with the space bar. For the fuzzifier, only acceptance is exercised, by mouse with "Trapecio Extendido" and by key with "Singleton". The output editor is only ever accepted. Both shape lists go through CambiarForma, which is documented to put the ticks back to the stored shape when the answer is no, so the same expectation holds for each list.

A refusal always means the same three things: one more question was asked, the whole system equals its earlier copy, and the ticks are what they were. I put that into one fixture function, ComprobarRechazo, which takes the list, the shape and the way of picking it. It also requires exactly one ticked row before the pick and requires that row not to be the shape being picked. Without that, a refusal could look right merely because nothing was ticked or nothing would have changed.

ComprobarRechazo compares the ticks with those it read beforehand instead of taking an expected text. For the input's set I still keep the explicit comparison with "Trapecio Extendido", since that check exists today. For the fuzzifier and the output I do not need to write down the caption of the starting shape, and the test stays independent of it. The snapshot taken before clicking the current shape in the first test also stays, so that click remains covered by the comparison of the whole system.

The third gap concerns the dialog shared by the two editors. InOut::TipoVariable tells it which editor it serves, with 0 for the input and 1 for the output, and the output test already expects 1 after that editor has been opened. A new test opens the output editor first and the input editor second, so the second opening starts from the value 1. If the input editor did not set it back, the answer would probably be written into the wrong editor and the input's set would keep its extended trapezoid.

For that sequence the expected values are concrete. After the output accepts "L", the input's set is still CD_TRAPECIO_EXTENDIDO. After the input accepts "Triangulo", its set has 15 and 45 at the outer corners, the output's set is still CD_L with 40 and 80, and TipoVariable is 0. Two questions have been asked in total. Because the universes now differ, the same test also shows that each editor calculates from its own.

Then there is the way the handlers end. Each of them calls f->close() as its last statement, while ASSERT_NE and ASSERT_TRUE return from the lambda when they fail. A failed ASSERT_TRUE on BotAplicarCD therefore skips the close, and ModificarEntrada is documented to return only when the editor is closed. The failing test would probably hang instead of reporting its failure and moving on.

I solve this by separating the steps from the opening and closing. EnEntrada and EnSalida take the steps as a function, and a small template, Preparar, queues a handler that casts the window, runs the steps and then closes the editor. A fatal check returns only from the steps, so the close still runs. The handler captures the function by value, because a reference would dangle if the awaited window never came up. An editor of the wrong class still stops at the cast, as it does today, since there is nothing of the expected type to work on.

The alternative would be to replace the fatal checks with non-fatal ones and leave the handlers as they are. That weakens the tests, because the statements after ASSERT_TRUE rely on it, and every later test would have to remember the rule. A guard object that closes the window in its destructor would also work, but each test would still repeat the cast and the opening call.

The first test is named after a refusal, yet it goes on to accept a triangle and a fuzzifier change. I split it there: the first half becomes the refusals in both of the input's lists, and the second half becomes a test of its own for accepted changes. All the checks on default points, extended points and buttons stay in that second test. The sequence of refusing and then accepting within one opening is still covered by the keyboard test, which now does it in both lists.

The captions deserve a stricter check as well. The first test reads titulos.last(), which says nothing about the earlier questions and is invalid on an empty list. I compare the whole list instead: the set's question followed by the fuzzifier's in the two input tests that use the mouse, and each of them twice in the keyboard test. For the output I check only the number of questions, because its caption is not established by any present check.

The space bar helper moves from a local lambda to the fixture, since ComprobarRechazo needs to receive it the way it receives Pulsar. The lambda takes value(0) of the search, which is a null item when the text does not match, so it would press Space with no row chosen. The fixture version requires exactly one match first. The fixture's comments also change, because the universes are no longer equal and the tests no longer queue the editor's handler themselves. What remains to be confirmed is that the enlarged suite passes against the real editors.

@@ -2,9 +2,9 @@
  * Drives the input and output editors through their shape lists, checking that changing the shape
  * of a fuzzy set or of the fuzzifier first asks through an implications dialog and only then
  * rewrites the system. The fixture installs a one-input, one-output system in
- * Kernel::SistemaActual and resets it afterwards. Each test queues a modal handler with
- * AlAparecerModal before the editor opens, and inside it queues a further handler with Responder
- * before each list action that should raise the question. The captions collected in titulos show
+ * Kernel::SistemaActual and resets it afterwards. Each test works on an open editor through
+ * EnEntrada or EnSalida, and there a modal handler is queued with Responder before each list
+ * action that should raise the question. The captions collected in titulos show
  * how many questions were asked and about what.
  */
 #include "editors/FrmEntradaModificar.h"
@@ -23,16 +23,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 using Montajes::Conjunto;
 
 namespace {
+
+// The captions of the implications dialog for the two changes of shape.
+const QString PreguntaConjunto = " ¿Desea realmente cambiar el tipo de Conjunto Difuso? ";
+const QString PreguntaDifusor = " ¿Desea realmente cambiar el tipo de Difusor? ";
 
 class EditorFormas : public ::testing::Test {
 protected:
     // Set A is an extended trapezoid 0, 4, 6, 10 with one extended point (2, 0.5), so a change to
-    // any other shape has an extended point to drop; both universes reach 0.001 beyond 0 and 60.
+    // any other shape has an extended point to drop. The input's universe reaches 0.001 beyond 0
+    // and 60, the output's 0.001 beyond 0 and 120: default points tell which one they come from.
     void SetUp() override {
         Sistema s;
         Entrada e;
@@ -44,7 +50,7 @@
         e.VCrisps = QList<double>(25, 5.0);
         Salida o;
         o.Nombre = "S";
-        o.UniversoDiscurso = {-0.001, 60.001};
+        o.UniversoDiscurso = {-0.001, 120.001};
         o.ConjDifusos = {Conjunto("B", CD_TRAPECIO, 1, 2, 3, 4)};
         s.Entradas = {e};
         s.Salidas = {o};
@@ -61,6 +67,14 @@
         l->scrollToItem(items[0]);
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(items[0]).center());
     }
+    // Makes the one row with that text current and presses Space on the list, with no mouse click.
+    static void PulsarEspacio(QTreeWidget* l, const QString& texto) {
+        const auto items = l->findItems(texto, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << texto.toStdString();
+        l->setFocus();
+        l->setCurrentItem(items[0]);
+        QTest::keyClick(l, Qt::Key_Space);
+    }
     // Texts of the top-level rows whose first column is checked, in list order; the tests use it
     // to prove that exactly one shape stays ticked.
     static QStringList Marcados(QTreeWidget* l) {
@@ -80,6 +94,44 @@
         });
     }
 
+    // Picks another shape with Accion (Pulsar or PulsarEspacio) and refuses the change: one
+    // question is asked, and the whole system and the only tick stay as they were.
+    void ComprobarRechazo(QTreeWidget* l, const QString& Forma,
+                          void (*Accion)(QTreeWidget*, const QString&)) {
+        const Sistema antes = Kernel::SistemaActual;
+        const QStringList marcas = Marcados(l);
+        const auto preguntas = titulos.size();
+        ASSERT_EQ(marcas.size(), 1) << Forma.toStdString();
+        ASSERT_FALSE(marcas.contains(Forma)) << Forma.toStdString();
+        // Queued before the pick so the handler is in place when the question dialog opens
+        // modally during it.
+        Responder(false);
+        Accion(l, Forma);
+        EXPECT_EQ(titulos.size(), preguntas + 1) << Forma.toStdString();
+        EXPECT_EQ(Kernel::SistemaActual, antes) << Forma.toStdString();
+        EXPECT_EQ(Marcados(l), marcas) << Forma.toStdString();
+    }
+    // Queues Pasos for the next editor of that class. The editor is closed after them, also when
+    // a fatal check has cut them short, so the call that opened it returns.
+    template <typename Editor> static void Preparar(const std::function<void(Editor*)>& Pasos) {
+        AlAparecerModal([Pasos](QWidget* w) {
+            auto* f = qobject_cast<Editor*>(w);
+            ASSERT_NE(f, nullptr);
+            Pasos(f);
+            f->close();
+        });
+    }
+    // Open the editor on tab C with set 0 and run Pasos while it is shown; they return once it is
+    // closed, so what Pasos collected in titulos can be read after them.
+    static void EnEntrada(const std::function<void(FrmEntradaModificar*)>& Pasos) {
+        Preparar(Pasos);
+        VentanasDePrueba().ModificarEntrada(0, "C", 0);
+    }
+    static void EnSalida(const std::function<void(FrmSalidaModificar*)>& Pasos) {
+        Preparar(Pasos);
+        VentanasDePrueba().ModificarSalida(0, "C", 0);
+    }
+
     VentanasEditoresQt parte{VentanasDePrueba()};
     QStringList titulos;
 };
@@ -87,24 +139,27 @@
 } // namespace
 
 TEST_F(EditorFormas, UnCambioRechazadoDejaRegistroYMarcas) {
-    AlAparecerModal([this](QWidget* w) {
-        auto* f = qobject_cast<FrmEntradaModificar*>(w);
-        ASSERT_NE(f, nullptr);
+    EnEntrada([this](FrmEntradaModificar* f) {
         // Snapshot to prove that a refused change leaves the whole system as it was.
         const Sistema antes = Kernel::SistemaActual;
         // The current shape: no question, the tick stays.
         Pulsar(f->LstTConjDif, "Trapecio Extendido");
         EXPECT_TRUE(titulos.isEmpty());
         EXPECT_EQ(Marcados(f->LstTConjDif), QStringList({"Trapecio Extendido"}));
-        // Queued before the click so the handler is in place when the question dialog opens
-        // modally during it.
-        Responder(false);
-        Pulsar(f->LstTConjDif, "Gamma");
-        EXPECT_EQ(titulos, QStringList({" ¿Desea realmente cambiar el tipo de Conjunto Difuso? "}));
+        ComprobarRechazo(f->LstTConjDif, "Gamma", Pulsar);
         EXPECT_EQ(Kernel::SistemaActual, antes);
         EXPECT_EQ(Marcados(f->LstTConjDif), QStringList({"Trapecio Extendido"}));
 
-        // Accepted: the defaults on [0, 60], the extended points gone, the boxes cleared.
+        // The fuzzifier's list refuses in the same way.
+        f->SeleccionarPestana("D");
+        ComprobarRechazo(f->LstTDifusores, "Singleton", Pulsar);
+    });
+    EXPECT_EQ(titulos, QStringList({PreguntaConjunto, PreguntaDifusor}));
+}
+
+TEST_F(EditorFormas, UnCambioAceptadoPoneLosPuntosDeLaForma) {
+    EnEntrada([this](FrmEntradaModificar* f) {
+        // The set: the defaults on [0, 60], the extended points gone, the boxes cleared.
         f->LstPBConjDif->setCurrentItem(f->LstPBConjDif->topLevelItem(1));
         // The click handler is called directly after setting the current row, selecting corner B
         // so that BotAplicarCD is enabled and its clearing by the accepted change can be seen.
@@ -133,62 +188,76 @@
         EXPECT_EQ(d.PExtendidos.size(), 4);
         EXPECT_EQ(f->LstPEDifusor->topLevelItemCount(), 2);
         EXPECT_TRUE(f->BotAñadirPED->isEnabled());
-        f->close();
-    });
-    // Opens the editor on tab C with set 0; the handler above runs while it is shown, so titulos
-    // is read only after this returns.
-    VentanasDePrueba().ModificarEntrada(0, "C", 0);
-    EXPECT_EQ(titulos.last(), " ¿Desea realmente cambiar el tipo de Difusor? ");
+    });
+    EXPECT_EQ(titulos, QStringList({PreguntaConjunto, PreguntaDifusor}));
 }
 
 TEST_F(EditorFormas, ElEditorDeSalidaPreguntaPorSiMismoYUsaSuUniverso) {
-    AlAparecerModal([this](QWidget* w) {
-        auto* f = qobject_cast<FrmSalidaModificar*>(w);
-        ASSERT_NE(f, nullptr);
+    EnSalida([this](FrmSalidaModificar* f) {
         Responder(true);
         Pulsar(f->LstTConjDif, "L");
-        f->close();
-    });
-    VentanasDePrueba().ModificarSalida(0, "C", 0);
+    });
+    EXPECT_EQ(titulos.size(), 1);
     // Opening the output editor leaves InOut::TipoVariable at 1.
     EXPECT_EQ(InOut::TipoVariable, 1);
     const ConjuntoDifuso& c = Kernel::SistemaActual.Salidas[0].ConjDifusos[0];
     EXPECT_EQ(c.Tipo, CD_L);
-    // 20 and 40 are one third and two thirds of the 60-wide universe.
-    EXPECT_NEAR(c.PBasicos[2], 20, 1e-9);
-    EXPECT_NEAR(c.PBasicos[3], 40, 1e-9);
+    // 40 and 80 are one third and two thirds of the output's 120-wide universe; the input's
+    // 60-wide one would give 20 and 40.
+    EXPECT_NEAR(c.PBasicos[2], 40, 1e-9);
+    EXPECT_NEAR(c.PBasicos[3], 80, 1e-9);
+}
+
+TEST_F(EditorFormas, UnCambioRechazadoEnLaSalidaDejaRegistroYMarcas) {
+    EnSalida([this](FrmSalidaModificar* f) { ComprobarRechazo(f->LstTConjDif, "L", Pulsar); });
+    EXPECT_EQ(titulos.size(), 1);
+}
+
+TEST_F(EditorFormas, CadaRespuestaVuelveAlEditorQuePregunta) {
+    EnSalida([this](FrmSalidaModificar* f) {
+        Responder(true);
+        Pulsar(f->LstTConjDif, "L");
+    });
+    EXPECT_EQ(Kernel::SistemaActual.Entradas[0].ConjDifusos[0].Tipo, CD_TRAPECIO_EXTENDIDO);
+    // InOut::TipoVariable is still 1 here: the input editor has to claim the dialog for itself.
+    EnEntrada([this](FrmEntradaModificar* f) {
+        Responder(true);
+        Pulsar(f->LstTConjDif, "Triangulo");
+    });
+    EXPECT_EQ(InOut::TipoVariable, 0);
+    EXPECT_EQ(titulos.size(), 2);
+    // Each set has the shape accepted in its own editor, on its own universe.
+    const ConjuntoDifuso& a = Kernel::SistemaActual.Entradas[0].ConjDifusos[0];
+    EXPECT_EQ(a.Tipo, CD_TRIANGULO);
+    EXPECT_NEAR(a.PBasicos[0], 15, 1e-9);
+    EXPECT_NEAR(a.PBasicos[3], 45, 1e-9);
+    const ConjuntoDifuso& b = Kernel::SistemaActual.Salidas[0].ConjDifusos[0];
+    EXPECT_EQ(b.Tipo, CD_L);
+    EXPECT_NEAR(b.PBasicos[2], 40, 1e-9);
+    EXPECT_NEAR(b.PBasicos[3], 80, 1e-9);
 }
 
 TEST_F(EditorFormas, LaTeclaDeMarcaEligeLaFormaComoUnClic) {
-    AlAparecerModal([this](QWidget* w) {
-        auto* f = qobject_cast<FrmEntradaModificar*>(w);
-        ASSERT_NE(f, nullptr);
-        // The row is made current and Space is pressed on the list, with no mouse click at all.
-        const auto pulsarEspacio = [](QTreeWidget* l, const QString& texto) {
-            l->setFocus();
-            l->setCurrentItem(l->findItems(texto, Qt::MatchExactly).value(0));
-            QTest::keyClick(l, Qt::Key_Space);
-        };
+    EnEntrada([this](FrmEntradaModificar* f) {
         // Refused: the stored shape keeps the only tick.
-        Responder(false);
-        pulsarEspacio(f->LstTConjDif, "Gamma");
+        ComprobarRechazo(f->LstTConjDif, "Gamma", PulsarEspacio);
         EXPECT_EQ(titulos.size(), 1);
         EXPECT_EQ(Kernel::SistemaActual.Entradas[0].ConjDifusos[0].Tipo, CD_TRAPECIO_EXTENDIDO);
         EXPECT_EQ(Marcados(f->LstTConjDif), QStringList({"Trapecio Extendido"}));
 
         // Accepted: the shape changes and is the only one ticked, in either list.
         Responder(true);
-        pulsarEspacio(f->LstTConjDif, "Gamma");
+        PulsarEspacio(f->LstTConjDif, "Gamma");
         EXPECT_EQ(Kernel::SistemaActual.Entradas[0].ConjDifusos[0].Tipo, CD_GAMMA);
         EXPECT_EQ(Marcados(f->LstTConjDif), QStringList({"Gamma"}));
         f->SeleccionarPestana("D");
-        Responder(true);
-        pulsarEspacio(f->LstTDifusores, "Singleton");
+        ComprobarRechazo(f->LstTDifusores, "Singleton", PulsarEspacio);
+        Responder(true);
+        PulsarEspacio(f->LstTDifusores, "Singleton");
         EXPECT_EQ(Kernel::SistemaActual.Entradas[0].Difusor.Tipo, DF_SINGLETON);
         EXPECT_EQ(Marcados(f->LstTDifusores), QStringList({"Singleton"}));
-        f->close();
-    });
-    VentanasDePrueba().ModificarEntrada(0, "C", 0);
-    // One refused question and two accepted ones.
-    EXPECT_EQ(titulos.size(), 3);
-}
+    });
+    // One refused question and one accepted in each list.
+    EXPECT_EQ(titulos, QStringList({PreguntaConjunto, PreguntaConjunto, PreguntaDifusor,
+                                    PreguntaDifusor}));
+}
